Most of the language file browse tests that change an entry stop at the rows in memory. After an edit in a cell, a dictionary lookup or a run of typed translations, nothing checks what the file holds, so a change that "&Apply" loses or writes too early would pass. These tests should follow such changes into the file, before and after "&Apply". A cancelled form or a deletion not yet applied should leave the file alone. Please also cover a refused deletion, AutoEdit stopped without keeping the last change, an edit made while filtered, and applied changes read back on reopening.

The tests I am concerned with drive the browse like a user and then compare `queueRows()` or `lookups()` with the expected rows. Both of these read `LangFileQueue`, which is the table in memory. `LangFileChanged` being 1 says that something is waiting to be written, but it says nothing about whether the write is right.

Among the cases that I touch, only the first AutoEdit case goes further. It waits for `ApplyButton` to be unhidden, presses it, checks that the button is hidden again and compares `typeFileRows(path)` with the four translated rows. The case with translations typed key by key, the one that edits cells and the dictionary case all end with the browse being closed while the change exists only in memory.

That leaves two kinds of fault unseen. A replacement or hot key could be right in the queue and be dropped or misplaced when the file is written. The opposite is also possible: a change could reach the file before the user asks for it, and even the AutoEdit case would pass then, because it reads the file only after the press.

I want one step that pins both sides, so the fixture gets `applyChanges`, which takes the rows expected before and after. It waits for the button, compares the file with the first list, presses the button, checks that it is hidden and compares the file with the second list. The AutoEdit case already does most of this inline, so it switches to the shared step and gains the check on the earlier contents.

The alternative is to repeat the inline lines in each case. That is five lines each time, and the wait for the button is easy to forget. The wait matters, because the existing case polls for the button and does not read its state once, so the button probably appears a moment after the change. Another alternative is to check `LangFileChanged` more often, but that flag cannot show what was written.

Take the case that edits cells. It starts with `Close` and `Open` untranslated, types `Fermer` and the hot key `F` into the first row and abandons `Ouvrir` in the second with Esc. Today it ends with the queue row `Close|C|Fermer|F|Menu|2` and never looks at the file. With the new step the file must first read `Close|C|||Menu` and `Open|O|||MenuItem`, and after the press `Close|C|Fermer|F|Menu` with `Open|O|||MenuItem` as it was. The abandoned text is therefore checked on disk as well.

The rows from the file have no icon number at the end, whereas the queue's rows do, so the two lists differ in form and cannot share a literal. The file is read in key order. That is harmless here, because the entries in these cases have distinct texts that are already in ascending order.

The dictionary case works in the same way. Its lookup fills `Open` with `Ouvrir` and the hot key `O`, while `Close` is not found. The file must go from two blank entries to `Close||||String` and `Open||Ouvrir|O|String`. This shows that a failed lookup writes nothing into its row and that the hot key goes along with the text.

The filtered deletion needs different treatment. After it the browse is closed with `LangFileChanged` still 1, so the deletion is pending, and the file should still hold `Close`, `Open` and `Quit`. I check exactly that. I do not press "&Apply" while a filter is active, because nothing in these cases settles what that does, and I prefer not to fix an assumption in a test. The same restraint applies to the new case that edits a cell while only menu items are shown: it checks the edit in the filtered rows, then in the full rows after closing, and then that the file is untouched.

A deletion that does reach the file gets a case of its own without a filter. It first answers the question with No and expects all three rows and `LangFileChanged` at 0. Then it answers Yes and expects `Open` to be gone from the queue and, once applied, from the file. The existing case establishes that No is the default button, but does not try that answer, so this covers the path a careless Enter takes.

AutoEdit has a similar one-sided check. Stopping with an unsaved change asks "Save the changes to this item?", and the present case relies on the default answer, Yes. The new case translates `A`, steps on to `B`, types a text there and answers No. The queue must then hold `A||a||String|1` and `B||||String|1`, and the file must take the first translation only. The question's own wording gives that outcome, and the earlier step with "&Next" is already kept in the present case.

The cancelled change form is the simplest. The queue row and `LangFileChanged` at 0 are already checked there. I add that the "&Apply" button stays hidden and that the file still reads `Open|O|Ouvrir|O|Text`, so a form that wrote past the queue would be caught.

One more case ties the pieces together. It edits one cell and applies it, then edits another and applies that, so the button has to come back for the second change and the second write must not lose the first. After closing the browse it calls `CloseLangFile()` and loads the file afresh through `browse()`, so the rows it compares can only come from disk. It expects `Fermer` and `Ouvrir` in their rows, and `LangFileChanged` at 0. Since several cases now type into a blank cell and press Enter, that sequence becomes the small helper `editCell`.

The existing expectations stay, and the ones that move into `applyChanges` are still made there. A fatal failure inside a helper only leaves the helper, so a case may go on to its closing steps, which is acceptable because the failure is already recorded. One assumption should be confirmed by a run: the file must be readable by a second declaration before "&Apply" as well as after it. That is probably so, since the fixture opens it read-only and denies nobody.

@@ -45,6 +45,21 @@
     OpenLangFile();
     thread = d.start("EditLangFile", [] { EditLangFile(); });
     return d.waitWindow("EditLangFile");  // its procedure: a read-only file's title says more
+  }
+  // Types the text into a blank cell of the list and completes it with Enter.
+  void editCell(WindowRef w, long row, long column, const std::string& text) {
+    ASSERT_TRUE(d.doubleClick(w, List, row, column));
+    ASSERT_TRUE(d.typeKeys(w, text));
+    ASSERT_TRUE(d.pressKey(w, rt::EnterKey));
+  }
+  // Presses "&Apply", which a change brings and which then goes: the file
+  // holds `before` until the press and `after` once it is handled.
+  void applyChanges(WindowRef w, const Rows& before, const Rows& after) {
+    ASSERT_TRUE(d.waitUntil([&] { return w.getLong(ApplyButton, rt::PROP_Hide) == 0; }));
+    EXPECT_EQ(typeFileRows(path), before);
+    ASSERT_TRUE(d.press(w, ApplyButton));
+    EXPECT_EQ(w.getLong(ApplyButton, rt::PROP_Hide), 1);
+    EXPECT_EQ(typeFileRows(path), after);
   }
   static std::vector<std::string> lookups() {
     std::vector<std::string> out;
@@ -149,12 +164,32 @@
   EXPECT_EQ(boxes(), (Rows{"Update Translation Item: Save the changes to this item?"}));
   EXPECT_EQ(queueRows(), (Rows{"A||a||String|1", "B||b||String|1", "C||c||String|1", "D||d||String|1"}));
   EXPECT_EQ(LangFileChanged, 1);
-  EXPECT_TRUE(d.waitUntil([&] { return w.getLong(ApplyButton, rt::PROP_Hide) == 0; }));
-
-  // Saved through "&Apply", which then goes.
-  ASSERT_TRUE(d.press(w, ApplyButton));
-  EXPECT_EQ(w.getLong(ApplyButton, rt::PROP_Hide), 1);
-  EXPECT_EQ(typeFileRows(path), (Rows{"A||a||String", "B||b||String", "C||c||String", "D||d||String"}));
+  applyChanges(w, Rows{"A||a||String", "B||||String", "C||c||String", "D||||String"},
+               Rows{"A||a||String", "B||b||String", "C||c||String", "D||d||String"});
+  ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+}
+
+// The other answer to Stop's question: the row left with "&Next" keeps its
+// translation, the one being typed is dropped, in the rows and in the file.
+TEST_F(LmtaBrowse, AutoEditStoppedWithNoDropsOnlyTheChangeToTheRowItIsOn) {
+  WindowRef w = open({{"A", "", "", "", "String"}, {"B", "", "", "", "String"}});
+  ASSERT_TRUE(w);
+  auto pressed = pressing(w, AutoEditButton);
+  WindowRef f = d.waitWindow("AutoEdit");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::stol(f.get(QueuePointer, rt::PROP_ScreenText)), 1);
+  ASSERT_TRUE(d.type(f, FormReplacement, "a"));
+  ASSERT_TRUE(d.press(f, NextButton));
+  EXPECT_EQ(std::stol(f.get(QueuePointer, rt::PROP_ScreenText)), 2);
+  ASSERT_TRUE(d.type(f, FormReplacement, "b"));
+  d.dialogs().script(rt::BUTTON_NO, rt::DialogKind::Message);
+  ASSERT_TRUE(d.press(f, StopButton));
+  ASSERT_TRUE(pressed.get());
+  EXPECT_EQ(boxes(), (Rows{"Update Translation Item: Save the changes to this item?"}));
+  EXPECT_EQ(queueRows(), (Rows{"A||a||String|1", "B||||String|1"}));
+  EXPECT_EQ(LangFileChanged, 1);  // by the first row
+  applyChanges(w, Rows{"A||||String", "B||||String"}, Rows{"A||a||String", "B||||String"});
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(thread));
 }
@@ -186,6 +221,12 @@
   EXPECT_EQ(queueRows(), (Rows{"Close||Fermer sans enregistrer||String|1", "Open||Ouvrir||String|1",
                                "Quit||Quitter le programme||String|1", "Save||Enregistrer sous||String|1",
                                "Zoom||Agrandir||String|1"}));
+  applyChanges(w,
+               Rows{"Close||||String", "Open||Ouvrir||String", "Quit||||String", "Save||||String",
+                    "Zoom||Zoom||String"},
+               Rows{"Close||Fermer sans enregistrer||String", "Open||Ouvrir||String",
+                    "Quit||Quitter le programme||String", "Save||Enregistrer sous||String",
+                    "Zoom||Agrandir||String"});
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(thread));
 }
@@ -231,9 +272,49 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(d.close(f));
   ASSERT_TRUE(pressed.get());
+  // The file takes what the cells took, and nothing of the text Esc dropped.
+  applyChanges(w, Rows{"Close|C|||Menu", "Open|O|||MenuItem"}, Rows{"Close|C|Fermer|F|Menu", "Open|O|||MenuItem"});
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(thread));
   EXPECT_EQ(queueRows(), (Rows{"Close|C|Fermer|F|Menu|2", "Open|O|||MenuItem|3"}));
+}
+
+// Each change brings "&Apply" back, a later one keeps what an earlier one
+// wrote, and the file opened again shows both.
+TEST_F(LmtaBrowse, ChangesAppliedOneAfterTheOtherAreReadBackWhenTheFileIsOpenedAgain) {
+  WindowRef w = open({{"Close", "C", "", "", "Menu"}, {"Open", "O", "", "", "MenuItem"}});
+  ASSERT_TRUE(w);
+  editCell(w, 1, 3, "Fermer");
+  applyChanges(w, Rows{"Close|C|||Menu", "Open|O|||MenuItem"}, Rows{"Close|C|Fermer||Menu", "Open|O|||MenuItem"});
+  editCell(w, 2, 3, "Ouvrir");
+  applyChanges(w, Rows{"Close|C|Fermer||Menu", "Open|O|||MenuItem"},
+               Rows{"Close|C|Fermer||Menu", "Open|O|Ouvrir||MenuItem"});
+  ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+  CloseLangFile();
+
+  w = browse();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(queueRows(), (Rows{"Close|C|Fermer||Menu|2", "Open|O|Ouvrir||MenuItem|3"}));
+  EXPECT_EQ(LangFileChanged, 0);
+  ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+}
+
+// The rows a filter hides come back beside the changed one; closed without
+// "&Apply", the change waits in memory and the file is as it was.
+TEST_F(LmtaBrowse, ACellEditedWhileFilteredIsKeptAmongAllTheRowsAndWaitsForApply) {
+  WindowRef w = open({{"Close", "C", "", "", "Menu"}, {"Open", "O", "", "", "MenuItem"}, {"Quit", "Q", "", "", "MenuItem"}});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.press(w, MenuItemRadio));
+  ASSERT_TRUE(d.waitUntil([&] { return lookups() == Rows{"Open", "Quit"}; }));
+  editCell(w, 2, 3, "Quitter");
+  EXPECT_EQ(queueRows(), (Rows{"Open|O|||MenuItem|3", "Quit|Q|Quitter||MenuItem|3"}));
+  ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+  EXPECT_EQ(queueRows(), (Rows{"Close|C|||Menu|2", "Open|O|||MenuItem|3", "Quit|Q|Quitter||MenuItem|3"}));
+  EXPECT_EQ(LangFileChanged, 1);
+  EXPECT_EQ(typeFileRows(path), (Rows{"Close|C|||Menu", "Open|O|||MenuItem", "Quit|Q|||MenuItem"}));
 }
 
 TEST_F(LmtaBrowse, DeletingThroughTheMenuWhileFilteredRemovesTheRowForGood) {
@@ -260,7 +341,32 @@
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(thread));
   EXPECT_EQ(lookups(), (Rows{"Close", "Open"}));
-  EXPECT_EQ(LangFileChanged, 1);
+  // Not applied: the file still has the row.
+  EXPECT_EQ(typeFileRows(path), (Rows{"Close|C|||Menu", "Open|O|||MenuItem", "Quit|Q|||MenuItem"}));
+  EXPECT_EQ(LangFileChanged, 1);
+}
+
+TEST_F(LmtaBrowse, ADeletionAnsweredNoKeepsTheRowAndOneAnsweredYesLeavesTheFileWithApply) {
+  WindowRef w = open({{"Close", "C", "", "", "Menu"}, {"Open", "O", "", "", "MenuItem"}, {"Quit", "Q", "", "", "MenuItem"}});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.select(w, List, 2));
+  d.dialogs().choose("Delete");
+  d.dialogs().script(rt::BUTTON_NO, rt::DialogKind::Message);
+  ASSERT_TRUE(d.key(w, List, 6));  // a right double-click
+  EXPECT_EQ(lastBox(), "Delete: Are you sure?");
+  EXPECT_EQ(queueRows(), (Rows{"Close|C|||Menu|2", "Open|O|||MenuItem|3", "Quit|Q|||MenuItem|3"}));
+  EXPECT_EQ(LangFileChanged, 0);
+
+  ASSERT_TRUE(d.select(w, List, 2));
+  d.dialogs().choose("Delete");
+  d.dialogs().script(rt::BUTTON_YES, rt::DialogKind::Message);
+  ASSERT_TRUE(d.key(w, List, 6));
+  EXPECT_EQ(queueRows(), (Rows{"Close|C|||Menu|2", "Quit|Q|||MenuItem|3"}));
+  EXPECT_EQ(LangFileChanged, 1);
+  applyChanges(w, Rows{"Close|C|||Menu", "Open|O|||MenuItem", "Quit|Q|||MenuItem"},
+               Rows{"Close|C|||Menu", "Quit|Q|||MenuItem"});
+  ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
 }
 
 TEST_F(LmtaBrowse, TheChangeFormShowsUndoForAHotKeyAndCancelLeavesTheRowAsItWas) {
@@ -277,6 +383,8 @@
   ASSERT_TRUE(d.press(f, FormCancel));
   ASSERT_TRUE(pressed.get());
   EXPECT_EQ(queueRows(), (Rows{"Open|O|Ouvrir|O|Text|5"}));
+  EXPECT_EQ(w.getLong(ApplyButton, rt::PROP_Hide), 1);  // nothing to apply
+  EXPECT_EQ(typeFileRows(path), (Rows{"Open|O|Ouvrir|O|Text"}));
   EXPECT_EQ(LangFileChanged, 0);
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(thread));
@@ -305,6 +413,9 @@
   ASSERT_TRUE(d.select(w, List, 2));
   ASSERT_TRUE(d.press(w, DictionaryButton));
   EXPECT_EQ(queueRows(), (Rows{"Close||||String|1", "Open||Ouvrir|O|String|1"}));
+  applyChanges(w, Rows{"Close||||String", "Open||||String"}, Rows{"Close||||String", "Open||Ouvrir|O|String"});
+  // Read again below: a change is counted until it is applied, so one more is made.
+  editCell(w, 1, 3, "Fermer");
   EXPECT_EQ(LangFileChanged, 1);
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(thread));
